DeleteFrames promises to take its frame numbers in any order and to count a repeated number once, but the pair and stored addressing tests only delete with short ascending lists. Cover unordered and repeated numbers under both addressings, so a regression cannot silently remove the wrong frames.

The header states the contract of DeleteFrames in two lines: the frames may be named in any order, a number named twice counts once, and at least one frame must stay. The present checks here touch little of that. The Delete entry of PairCases passes only body 1 and expects bodies 0 and 2, and the stored addressing test passes 0 and 6, already sorted and distinct. An implementation that relied on ascending, unique input would satisfy both.

For pairs I want two separate entries, so that a failing name says which half of the promise broke. The list 2, 0 must leave body 1. Code that walks an ascending list from the back would remove body 0 first and then look for body 2 at a position that has moved. The list 1, 0, 1 must leave body 2. It has three entries, as many as there are body frames, so code that compares the length of the list with the frame count would refuse a valid call, and code that erases once per entry would take body 2 too. Under the present lines neither list is tried.

Stored addressing probably shares much of the deletion code, but it counts frames differently, so I also want it pinned. The existing test ends with tags 15, 14, 13, 12, 11, which is a convenient starting point. Deleting 4, 0, 0 there must remove tags 11 and 15 and leave 14, 13, 12. If position 0 were erased twice, tag 14 would go as well. One call covers both properties here, because the pair entries already separate them.

The new entries use the same table, and their names must be distinct because they become part of the generated test names. The expectations come from the documented contract, so nothing in the library has to change. I leave the existing Delete entry and the 0, 6 check as they are, since they still cover the simple cases.

@@ -271,6 +271,20 @@
      },
      {2, 1, 0}},
     {"Delete", [](TSHP &s) { DeleteFrames(s, std::vector<int>{1}); }, {0, 2}},
+    {"DeleteInAnyOrder",
+     [](TSHP &s) {
+         // Code that took the list for an ascending one and worked from its back would remove body
+         // 0 first and then miss body 2, which has moved.
+         DeleteFrames(s, std::vector<int>{2, 0});
+     },
+     {1}},
+    {"DeleteAFrameNamedTwice",
+     [](TSHP &s) {
+         // Three entries but only two frames, so one of the three bodies stays and the call is
+         // valid, though the list is as long as the row of bodies.
+         DeleteFrames(s, std::vector<int>{1, 0, 1});
+     },
+     {2}},
     {"Insert", [](TSHP &s) { InsertBlankFrames(s, 1, 1); }, {0, -1, 1, 2}},
     {"Duplicate",
      [](TSHP &s) {
@@ -331,6 +345,10 @@
     // after removing index 0, it would lie past the end.
     DeleteFrames(sprite, std::vector<int>{0, 6}, Stored);
     EXPECT_EQ(Tags(sprite), (std::vector<int>{15, 14, 13, 12, 11}));
+    // Stored frames may be named in any order and more than once too. Tags 11 and 15 go; erasing
+    // position 0 a second time would cost tag 14 as well.
+    DeleteFrames(sprite, std::vector<int>{4, 0, 0}, Stored);
+    EXPECT_EQ(Tags(sprite), (std::vector<int>{14, 13, 12}));
 }
 
 // ---------------------------------------------------------------------------
